The accept failure tests cover only one waiting connection, which is answered after the failures pass. Nothing checks that the server can still be stopped while accept keeps failing, although `HttpServer::stop()` promises that `serve()` returns soon. Nothing checks either that several clients which connect around the same run of failures all get their page. Please cover both situations for every accept fault the system reports. Also, the second request in the existing test should be checked for the whole page, not just the status line. A server that hangs on shutdown or loses a client should fail here.

The existing test in this suite sets up a run of failing accepts, makes one request, and checks that the request is answered once the failures are used up. It then makes a second request to show that serving continues. That covers the simplest form of the promise, which is one client, a finite run of failures, and a server that nobody tries to stop in the meantime. The promise in `HttpServer` is wider: failures of accepting never end `serve()`, and `stop()` makes it return within 0.2 s.

The more serious gap is the stop. An accept loop that survives every error is exactly the kind of loop that can forget to look at its stop flag on the error path. If the retry after a passing failure went straight back to accept, or the pause after a lasting one were followed by another attempt without a check, the server would serve correctly and still hang at shutdown for as long as descriptors are short. The present test cannot notice that, because by the time it ends its failures have run out and accept works again.

To pin this down, the failures must still be going on when `stop()` is called. I therefore ask for a billion failing calls, which cannot run out in the short time the test needs, even when a passing failure is retried at once. One peer connects and stays connected, so that there is something to accept. The test waits until accept has been entered at least twice since the start, which shows that the loop has already come back from one failure, and only then stops the server.

After that the test waits for `ended()` to become true, for at most 5 s. The header promises 0.2 s, but asserting that figure would make the test depend on how busy the machine is. What I want to catch is a loop that does not stop while accept fails, and a 5 s limit catches that without false alarms. The cost is that a stop that took, say, 1 s would still pass, so this case tests that serving ends and does not measure how fast.

Both waits need the same polling loop, so I write one small helper that takes a condition, sleeps 1 ms between looks and reports whether the condition came true in time. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The first wait uses `ASSERT_TRUE`, because stopping a server that has not met a failure yet would prove nothing.

The second gap is several clients. With one connection, a server that took one connection and then lost track of the others waiting with it could still look healthy. I open three connections after the failures are armed, send the same request on each, end the sending direction, and read each reply with the same 5000 ms limit that `raw_exchange` has by default. Three is enough to show that the loop comes back for the others, and it is small enough not to rest on the length of the listen queue.

The call count makes this case sharp. Each failing call takes no connection, and each successful call takes one, so the total must be the number of failures plus three. For a fault that passes by itself that is 200 + 3 = 203 calls; for a lasting one it is 20 + 3 = 23 calls, and with the 50 ms pause the failures take about 1 s, well inside the 5 s limit. The existing test expects 201 and 21 at the same point for its single client, and its equality check already shows that the server makes no extra accept call per connection.

There is one limit I want to state in the test itself. A lasting failure holds all three connections waiting together, because the pauses add up to far longer than three local connects. A passing failure is retried at once, so its 200 failures may be over before the third peer has connected. The expected replies and the count are the same either way, so the case is not flaky, but only the lasting faults guarantee that the three really wait at the same time. The alternative is to let accept fail without end and then switch the failures off, which would hold all three in every case but give up the exact count. I prefer the count.

The choice of 200 or 20 failures, with the comment that explains it, now serves two tests, so it moves into a function that takes the fault. The numbers and the reasoning in the comment stay as they are. Repeating the conditional in the second test would be shorter today, but the two copies could drift apart, and the timing argument belongs in one place.

The reply check has a similar problem. The first reply is checked for the status line and for ending with `kPage`, while the second is checked for the status line only. A second reply of `HTTP/1.1 200 OK` with its headers and an empty body passes today, and it should not. I put both conditions in one function that returns a `testing::AssertionResult`, so that a failure still prints the first 80 characters of the reply and still points at the line of the test that made the check. With it, that empty reply fails and a complete page passes, for every request in the suite.

The fixture needs a little more surface for this. The raw peers need the port and the request text, so `get()` now builds its request through a separate member that the new case can call too, and the bytes sent stay identical. It also gets a way to stop the server early. Tearing the fixture down probably stops the server again, which has to be harmless; destroying an `HttpServer` stops it as well, so a repeated stop is most likely already normal.

Both new cases are parameterised like the existing one, so they run for each fault that `accept_faults()` lists on the system at hand. That matters most for the stop, because the passing and the lasting faults take different paths after a failure, one retrying at once and one pausing. The comment at the top of the file speaks of a single waiting connection and says nothing about stopping, so I bring it in line with what the suite now checks.

@@ -1,6 +1,7 @@
-// A failed accept never ends serving: whatever the system reports, the server goes on and answers
-// the connection that was waiting once accepting works again. The failures come from this
-// program's replacement of the system's accept call (support/accept_fault_*.cpp).
+// A failed accept never ends serving: whatever the system reports, the server goes on, answers
+// the connections that were waiting once accepting works again, and still ends when it is told
+// to. The failures come from this program's replacement of the system's accept call
+// (support/accept_fault_*.cpp).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
 constexpr const char* kPage = "<!doctype html>";
 
+// How many accepts in a row fail before one works again. A failure that lasts (descriptors used
+// up) is followed by a 50 ms pause; one that passes is retried at once: 200 of those in a row
+// still leave the reply well within the 5 s it may take, where pausing after each would hold it
+// back 10 s.
+int failures_for(const AcceptFault& fault) { return fault.passes ? 200 : 20; }
+
+// The reply is the whole page, from the status line to the last byte of the body.
+testing::AssertionResult is_page(const std::string& reply) {
+  if (reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with(kPage))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the page: " << reply.substr(0, 80);
+}
+
+// Waits up to 5 s for done() to hold; false when it never did.
+template <class F>
+bool comes_true(F&& done) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A server on its own thread over a static root that holds only the page.
 class Served {
  public:
@@ -59,10 +84,13 @@
     server_.close();
   }
 
-  std::string get() const {
-    return test_support::raw_exchange(
-        port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  int port() const { return port_; }
+  std::string request() const {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
   }
+  std::string get() const { return test_support::raw_exchange(port_, request()); }
+  // Tells the server to stop before the test ends; ended() shows when it has.
+  void stop() { server_.stop(); }
   bool ended() const { return ended_; }
 
  private:
@@ -78,18 +106,14 @@
 
 TEST_P(AcceptFailure, ServingGoesOnAndTheWaitingConnectionIsAnswered) {
   const AcceptFault& fault = GetParam();
-  // A failure that lasts (descriptors used up) is followed by a 50 ms pause; one that passes is
-  // retried at once: 200 of those in a row still leave the reply well within the 5 s it may take,
-  // where pausing after each would hold it back 10 s.
-  const int failures = fault.passes ? 200 : 20;
+  const int failures = failures_for(fault);
   Served served;
   const int before = accept_calls();
   const auto start = Clock::now();
   fail_accepts(failures, fault.code);
   std::string reply = served.get();
   const auto waited = Clock::now() - start;
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 80);
-  EXPECT_TRUE(reply.ends_with(kPage));
+  EXPECT_TRUE(is_page(reply));
   // Every failure, then the call that took the connection: the replacement is what serves.
   EXPECT_EQ(accept_calls() - before, failures + 1);
   EXPECT_FALSE(served.ended());
@@ -100,9 +124,44 @@
   }
 
   reply = served.get();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 80);
+  EXPECT_TRUE(is_page(reply));
   EXPECT_EQ(accept_calls() - before, failures + 2);
   EXPECT_FALSE(served.ended());
+}
+
+TEST_P(AcceptFailure, SeveralConnectionsAreAllAnswered) {
+  const AcceptFault& fault = GetParam();
+  const int failures = failures_for(fault);
+  Served served;
+  const int before = accept_calls();
+  fail_accepts(failures, fault.code);
+  // A failure that lasts keeps all three waiting together; one that passes may be over before
+  // the last has connected, which changes neither the replies nor the count.
+  test_support::RawPeer peers[] = {test_support::RawPeer(served.port()),
+                                   test_support::RawPeer(served.port()),
+                                   test_support::RawPeer(served.port())};
+  for (auto& peer : peers) {
+    peer.send(served.request());
+    peer.end_sending();
+  }
+  for (auto& peer : peers) EXPECT_TRUE(is_page(peer.receive(5000)));
+  // A failed call takes no connection, and each connection is taken by one call.
+  EXPECT_EQ(accept_calls() - before, failures + 3);
+  EXPECT_FALSE(served.ended());
+}
+
+TEST_P(AcceptFailure, StoppingEndsServingWhileAcceptStillFails) {
+  const AcceptFault& fault = GetParam();
+  Served served;
+  const int before = accept_calls();
+  fail_accepts(1'000'000'000, fault.code);  // more than can run out during the test
+  const test_support::RawPeer waiting(served.port());
+  // The second call shows that serving came back from the first failure.
+  ASSERT_TRUE(comes_true([&] { return accept_calls() - before >= 2; }));
+  EXPECT_FALSE(served.ended());
+  served.stop();
+  // Promised within 0.2 s; the longer limit is for a busy machine.
+  EXPECT_TRUE(comes_true([&] { return served.ended(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(System, AcceptFailure,
